The board restore tests only bring back saved boards whose record carries an angle for every piece. The rotation list is optional, though, and records converted from the earlier layout have none. Such a board could come back turned, misplaced or with wrong groups, and these tests would not notice.

Please cover saved games played without rotation whose record has no rotation list. Their pieces should return to the saved places at angle 0, with input free at once. Exactly the neighbours that lie together should join, as they do for records with angles.

The restore tests describe themselves as putting edge states "in a record with places and angles", and that describes the records they bring back. The neighbour test calls `record.rotationList.emplace()` unconditionally and pushes one angle for each piece. Its record therefore always has a full rotation list, whichever seed is in use.

The field is a `std::optional`, and its declaration says that it is absent in converted records of the earlier layout, whose pieces then keep their angle. That is a promise to players with old saves. It is also an easy one to break: restore code that reads the list without asking whether it exists has undefined behaviour for these records, while every record with a list still loads correctly. The present neighbour test cannot notice such a mistake.

Two things need pinning down. The first is the plain restore: places come from the record, angles are 0, input is free, and nothing moves afterwards. The second is grouping. Groups are not stored as such in the record, so they have to be found again from how the pieces lie. A piece left at a wrong angle would probably fail to join a neighbour right beside it, and a check of places alone would miss that.

For the plain restore I want a separate test with a record that never creates the list. I play a 4 by 4 board with rotation off, wait until it is at rest, and take its edge states and places. Leaving `rotationList` untouched is the whole point of the case, so a comment says so. An existing but empty list would be a different input, and I make no claim about it.

I choose the places of pieces 0 and 1 by hand: x is -0.5 for piece 0 and 0.5 for piece 1, both at y 0. They are exactly one cell apart and lie in the middle, which the scatter has probably cleared, so no other piece should interfere. Because they are written only into the record, the played board never joins them. If they share a root after the reload, the restore must have joined them.

The angle I expect is 0. A piece keeps the angle it is built at, and with rotation off I take that to be upright, as it is on a fresh board. I limit the case to `useRotation = false` for that reason. A record that claims rotation but has no angles is a murkier combination, and its expected result would be a guess on my part.

For grouping I prefer to extend the neighbour test rather than write a second layout generator. It already mixes two boards, a shifted third one and far pieces, and it compares every pair with groups worked out independently. Running each seed a second time without the list reuses all of that. A loop nested around the body would re-indent the entire test for no benefit, so I count passes and derive the seed from the pass number.

With six seeds there are twelve passes. Pass 0 gives seed 1 with angles, and pass 6 gives 6 % 6 + 1, which is seed 1 again, this time without them. Pass 11 is seed 6 without angles. Today the loop stops after seed 6 and every round has a list. The first six passes use the same seeds and the same angle values as before, so no existing case is lost or weakened.

The layout must agree with what the record can express. At present `angles` holds 0, 90, 180 and 270. If a pass without a list used those, a board might be laid out at 90 degrees while its pieces came back at 0, and the expected joins would be wrong. With a step of 0 the same array holds four zeros. The calls to `random.Range` stay as they are, so a given seed yields the same choice of boards and the same small offsets in both passes, and only the turning differs.

In the record, `useRotation` follows the presence of the list, and both the creation of the list and the push of each angle become conditional. The second condition matters as much as the first, because `record.rotationList->push_back` on an empty optional is undefined behaviour in the test itself. I also set `data->useRotation` to match the record, since the shared state otherwise probably keeps the choice of the board that was played first. For the passes with angles the value is true, which fits the board they start from.

A failure message that names only the seed would become ambiguous, because each seed now occurs twice. The message therefore adds "without angles" for the second kind of pass. Two comments need care as well: the one saying that only the layout varies between seeds, and the one about seeding with the round number. Both would be false once the presence of the angles varies too and the seed is no longer the loop counter.

In the plain restore test, timing decides what can be checked where. I compare places and angles after the two frames that load the scene and put the board back, and I check the join one frame later, in line with the order in which groups appear. A further three seconds then show that piece 5 has neither moved in x nor turned, which rules out a late scatter. The tolerances are 1e-4 for places and 1e-3 for angles. Nothing in the game needs to change for this, since its declared behaviour already covers records without angles.

@@ -23,8 +23,10 @@
 
 // Plays boards through the real game scene, frame by frame, and checks the pieces that the
 // GameManager ends up with. The restore tests take edge states from a played board, put them in a
-// record with places and angles, and load the scene again, either through the shared data object
-// or through a record file. The data must be set before the scene loads, and the GameManager must
+// record with places and, where the record has a rotation list, angles, and load the scene again,
+// either through the shared data object or through a record file. A record without that list
+// stands for one converted from the earlier layout: its pieces keep the angle they are built at.
+// The data must be set before the scene loads, and the GameManager must
 // be fetched again afterwards because the reload replaces it. Groups are compared through RootId,
 // and they appear one frame after the pieces are back in place.
 struct BoardBuildTest : GameSceneFixture {
@@ -175,6 +177,53 @@
     // A fresh board would have scattered within this time, so an unmoved piece shows that the
     // restored one does not.
     EXPECT_NEAR(ById(*gm, 5)->transform().position().x, record.puzzleList[5].x, 1e-4);
+}
+
+// A record converted from the earlier layout has no rotation list. Its places still apply, and its
+// pieces stay upright, as they are built.
+TEST_F(BoardBuildTest, SavedBoardWithoutAnglesComesBackUprightInItsPlaces) {
+    Play(Picture(400, 400), 4, false);
+    Run(3.0f);
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->puzzlePieces.size(), 16u);
+
+    SaveStruct record;
+    record.ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    record.devisions = 4;
+    record.useRotation = false;
+    record.states = gm->saveStruct.states;
+    // The rotation list is left absent on purpose; an empty list would be another case.
+    for (int id = 0; id < 16; ++id) {
+        const glm::vec3 p = ById(*gm, id)->transform().position();
+        record.puzzleList.push_back({p.x, p.y, p.z});
+    }
+    // Pieces 0 and 1 lie side by side in the middle, which the scatter has cleared. Only the record
+    // says so: the played board never joined them.
+    record.puzzleList[0] = {-0.5f, 0.0f, 0.0f};
+    record.puzzleList[1] = {0.5f, 0.0f, 0.0f};
+
+    data->saveStruct = record;
+    data->useLoadedData = true;
+    world->LoadScene("GameScene");
+    world->Frame(kDt);
+    world->Frame(kDt);
+    gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->puzzlePieces.size(), 16u);
+    EXPECT_FALSE(gm->blockInput);
+    for (int id = 0; id < 16; ++id) {
+        const Transform& t = ById(*gm, id)->transform();
+        EXPECT_NEAR(t.position().x, record.puzzleList[id].x, 1e-4) << id;
+        EXPECT_NEAR(t.position().y, record.puzzleList[id].y, 1e-4) << id;
+        EXPECT_NEAR(t.angleZDeg(), 0.0f, 1e-3) << id;
+    }
+    world->Frame(kDt);  // the groups join
+    EXPECT_EQ(RootId(ById(*gm, 0)), RootId(ById(*gm, 1)));
+    // Neither a late scatter nor a late turn follows.
+    Run(3.0f);
+    EXPECT_NEAR(ById(*gm, 5)->transform().position().x, record.puzzleList[5].x, 1e-4);
+    EXPECT_NEAR(ById(*gm, 5)->transform().angleZDeg(), 0.0f, 1e-3);
 }
 
 // A continued board is cut from its record's picture while the picture is still being copied
@@ -244,16 +293,22 @@
     Run(3.0f);
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
-    // Kept apart from the manager, which is replaced on every round. All seeds use the same edges,
-    // so only the layout varies.
+    // Kept apart from the manager, which is replaced on every pass. All passes use the same edges,
+    // so only the layout and the presence of the angles vary.
     const std::vector<EdgeStates> states = gm->saveStruct.states;
     constexpr int kAcross = 4;
     constexpr int kCount = 16;
-    for (int seed = 1; seed <= 6; ++seed) {
-        // Seeding with the round number makes each layout repeatable, so a failure can be run
-        // again.
+    constexpr int kSeeds = 6;
+    // Each seed is used twice: with a rotation list in the record, then without one.
+    for (int pass = 0; pass < 2 * kSeeds; ++pass) {
+        const int seed = pass % kSeeds + 1;
+        const bool hasAngles = pass < kSeeds;
+        // A fixed seed makes each layout repeatable, so a failure can be run again.
         Random random(static_cast<std::uint64_t>(seed));
-        const float angles[] = {0, 90, 180, 270};
+        // Without a rotation list the pieces come back at angle 0, so the layout may use no other.
+        // The draws stay the same: a seed gives the same boards and offsets both times.
+        const float turn = hasAngles ? 90.0f : 0.0f;
+        const float angles[] = {0.0f, turn, 2.0f * turn, 3.0f * turn};
         // Each piece lies at its cell of one of two boards (origin and angle, a little off), or
         // far from everything, or on a third board: the first one shifted out of line with it
         // along both axes, so that its pieces lie close to the first board's but join only
@@ -266,9 +321,13 @@
         SaveStruct record;
         record.ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
         record.devisions = kAcross;
-        record.useRotation = true;
+        record.useRotation = hasAngles;
+        // The shared choice agrees with the record, not with the board played first.
+        data->useRotation = hasAngles;
         record.states = states;
-        record.rotationList.emplace();
+        if (hasAngles) {
+            record.rotationList.emplace();
+        }
         std::ostringstream layout;
         for (int id = 0; id < kCount; ++id) {
             where[id] = random.Range(0, 4) - 1;  // -1 far, else the board
@@ -296,7 +355,9 @@
                 p = origins[board] + Transform::AngleZ(angle) * (cell + off);
             }
             record.puzzleList.push_back({p.x, p.y, p.z});
-            record.rotationList->push_back({0.0f, 0.0f, angle});
+            if (hasAngles) {
+                record.rotationList->push_back({0.0f, 0.0f, angle});
+            }
         }
         data->saveStruct = record;
         data->useLoadedData = true;
@@ -335,7 +396,8 @@
         for (int a = 0; a < kCount; ++a) {
             for (int b = a + 1; b < kCount; ++b) {
                 EXPECT_EQ(find(a) == find(b), RootId(ById(*gm, a)) == RootId(ById(*gm, b)))
-                    << "seed " << seed << ", pieces " << a << " and " << b << ", layout " << layout.str();
+                    << "seed " << seed << (hasAngles ? "" : " without angles") << ", pieces " << a << " and "
+                    << b << ", layout " << layout.str();
             }
         }
     }
